When a new command kind is introduced, it is easy to forget its name or its factory, or to reuse a name. Such a table still compiles, and the mistake surfaces only when a page or listing uses the kind. The build should fail with a clear message if a kind has no factory, or if its name is missing, is not plain letters, or is already taken.

The two tables in this file are indexed by the kind, and `kFactories` is declared with the fixed bound `kCommandKindCount`, which is 61. A fixed bound rejects too many initializers but accepts too few, because the remaining elements are value-initialized. A forgotten factory therefore becomes a null function pointer, and a forgotten name becomes an empty `std::string_view`. The compiler says nothing in either case, and it has no reason to object to a repeated name.

The names matter beyond display. The listing code writes a command with `CommandKindName`, and it finds a kind again by returning the first kind whose name compares equal. Two kinds with the same name would therefore both read back as the lower one, and an empty name would leave a listing line without its command word. A name with a space in it would probably be split when the line is parsed, so I also require plain ASCII letters.

Everything needed is known at compile time, so I check it there with `static_assert`. A runtime check in `CommandKindName` or `NewCommand` would run on every call and would still report the mistake only when somebody uses the affected kind. For the names, two `constexpr` functions are enough, one for the form of each name and one for duplicates. The name table can keep its declaration, since a forgotten entry shows up as an empty view and fails the first function. For the factories I let the initializers determine the array length and compare that length with `kCommandKindCount`. Comparing each pointer with `nullptr` in a constant expression would also be possible, but some compilers probably refuse it under certain sanitizer settings, while an array length is always a constant.

Take the last entry, `"LoadCabinet"`, at index 60. If it is left out today, the file compiles and the name of kind 60 is empty; with the check, `KindNamesAreWords` returns false and the build stops. If it is mistyped as the name of an earlier kind, today the lookup silently gives the earlier kind, while `KindNamesAreDistinct` will reject the table. If `Make<TComCabinetLoad>` is left out, today `kFactories[60]` is null and calling it is undefined behaviour; with the deduced length the array has 60 elements, and the comparison with 61 fails.

The duplicate check is case-sensitive because the listing lookup compares names exactly. The length check cannot tell whether two factories are swapped, so keeping the order right still rests on the existing comments. With complete tables the array has the same length and contents as before, so callers notice no difference at run time. The assertions are themselves the test for the tables. A useful runtime test besides them would build each kind from 0 to 60 and compare `Kind()` with the requested value, which covers the order.

@@ -37,6 +37,31 @@
     "LoadCabinet",
 };
 
+// Listings write a kind as its name and read it back as the first kind with an equal name, so each
+// name must be one word that no other kind uses.
+constexpr bool KindNamesAreWords() {
+    for (std::string_view name : kKindNames) {
+        // An entry missing from the end of the table is an empty view.
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindNamesAreDistinct() {
+    for (int a = 0; a < kCommandKindCount; ++a) {
+        for (int b = a + 1; b < kCommandKindCount; ++b) {
+            if (kKindNames[a] == kKindNames[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesAreWords(), "a command kind has no name, or one that is not only letters");
+static_assert(KindNamesAreDistinct(), "two command kinds have the same name");
+
 // Each instantiation is a plain function, so its address can go into the constexpr factory table.
 template <class T>
 std::unique_ptr<TCommand> Make(TPage& page) {
@@ -46,7 +71,8 @@
 using TFactory = std::unique_ptr<TCommand> (*)(TPage&);
 
 // Same order as kKindNames: the class at index k is the one NewCommand builds for kind k.
-constexpr TFactory kFactories[kCommandKindCount] = {
+// The length comes from the entries, so that a missing one is caught below instead of being null.
+constexpr TFactory kFactories[] = {
     Make<TComIf>,           Make<TComElseif>,     Make<TComElse>,      Make<TComLabel>,
     Make<TComJump>,         Make<TComCall>,       Make<TComExit>,      Make<TComWait>,
     Make<TComBoxNew>,       Make<TComImgNew>,     Make<TComMesNew>,    Make<TComTimer>,
@@ -64,6 +90,8 @@
     Make<TComPrevMenuNew>,  Make<TComPropMotion>, Make<TComEntryHist>, Make<TComCabinetSave>,
     Make<TComCabinetLoad>,
 };
+static_assert(std::size(kFactories) == static_cast<size_t>(kCommandKindCount),
+              "kFactories needs exactly one entry per command kind");
 
 // Written before a command's begun state; ReadSaveTag turns its digits into the number that the
 // LoadState methods compare against.
